When looping voices hold so much of the sample cache that a new sound has no run to go to, loading that sound still reads its whole entry from the archive, and takes a temporary arena block for it, before returning -1. This repeats on every attempt, because a refused sound never becomes resident. Such a sound should be refused before its samples are read or any temporary memory is taken, and before anything is read when no slot at all can be evicted. The result stays -1, but a broken or unreadable entry no longer raises its read error in that situation. Sounds that do fit must load as before.

LoadEntry learns too late that a sound has nowhere to go. It reads the 12-byte header, works out the slot count n, takes a TempBlock of kSoundHeaderSize plus the sound's byteSize, and reads the entry into it. Only then does it call AllocRun, which returns -1 when PickRun finds no candidate. By that point the expensive work is done, and all of it is thrown away.

The cause is only the order of the steps. The comment above PickRun says that -1 means looping voices block every candidate, and nothing in the samples themselves can change that answer. It needs n and the state of the cache, and n is known as soon as the header has been checked. The question can therefore be asked before the temporary block exists.

The waste is more than a slow path. ReadRawFile retries without end when an archive cannot be opened or a read fails, so the game thread can hang on a sound that would be refused anyway. ArenaAllocTemp calls the fatal handler when the arena is too full, so a tight moment could end the process for the same useless load. Play goes through LoadSound, and a refused sound never becomes resident, so each new attempt pays the full price again.

The obvious alternative is to move AllocRun in front of the read. I reject it because AllocRun frees the runs it picks, and a read can throw a DataError or leave through a thread exit. Cached sounds would then be gone, and one-shot voices on them probably stopped, with nothing stored in exchange. Asking PickRun has no such effect, since it is const and only returns a start. AllocRun stays after the read, where eviction follows a successful read.

I put the question into a small lambda inside LoadEntry, hasRun, which takes lock_ and tests whether PickRun returns a start. A new member function would need a declaration in the class, and two uses in one function do not justify that. The lock has to be released again before any read, because TicketLock is not recursive and Pump takes it as well. AllocRun also takes it, so no hold may last until that call.

I ask twice. The first question uses one slot and comes before the header read. If no single slot can be evicted, no longer run can be either, because a longer run would include slots that are blocked. This catches the case where looping voices cover the whole cache, and it saves even the 12-byte read with its possible retries. The second question uses the real n and comes right after the check that refuses sounds longer than 16 slots, before count and the TempBlock.

Take a sound of 800,000 bytes, which needs 16 slots because 8 slots hold only 705,600 bytes, while one-slot looping sounds play from slots 3 and 20. The only candidates start at 0 and 16, and each contains one of those loops. Today LoadEntry reads 12 bytes, takes a block of 800,012 bytes, reads 800,012 bytes and returns -1. With the early question it reads the 12 header bytes, hasRun(16) is false, and it returns -1 without a block. If two looping 16-slot sounds fill both halves instead, hasRun(1) is already false and the reader is not called at all.

A sound that fits sees no difference. With the same loops on slots 3 and 20, a sound of 60,000 bytes needs one slot, both questions succeed, and AllocRun makes the same choice as before, since asking changes no ages and no slots. AllocRun still picks for itself, because picking and freeing belong under one hold of the lock. I keep the test of its result too. The game thread makes the calls that start and stop loops, so the earlier answer should still hold after the read, but the check costs nothing and guards the pool offset.

One difference can be noticed by a caller. If the cache is blocked and the entry ends early in the archive, the present code throws a DataError from the read, while the new order returns -1 before reaching that data. I think this is right, because the sound could not have been made resident either way, and the same error still appears once a run is available. The comments about who takes the lock and about what -1 depends on need to follow, so that the next reader does not move the question or hold the lock across the read.

A test can pass LoadEntry a reader that counts its calls and their sizes. With a loop in each half of the cache, a 16-slot sound should return -1 after exactly one call for 12 bytes, and with looping voices covering all 32 slots it should return -1 after none. The test should also check that the slots are unchanged after a refusal, and that a one-slot sound still loads through two calls when the larger one is refused.

@@ -1,6 +1,7 @@
 // The mixer's sample cache: 32 slots of one second of 16-bit stereo each, runs of a power of
 // two slots per sound, least recently used runs evicted first, never a run a looping voice
-// plays.
+// plays. A sound that the looping voices leave no run for is refused before its samples are
+// read.
 
 #include <algorithm>
 #include <cstring>
@@ -65,7 +66,9 @@
 
 // A candidate is as old as its youngest slot. For n = 2, a pair aged 3 and free scores 3 and loses
 // to a pair aged 5 and 9, which scores 5. Ties go to the lowest start; -1 means looping voices
-// block every candidate.
+// block every candidate. The ages only decide which candidate wins, not whether there is one, and
+// nothing is changed here, so LoadEntry can ask before it reads a sound. When n = 1 gives -1,
+// every larger n does too.
 std::int32_t SoundMixer::PickRun(std::int32_t n) const {
   std::int32_t best = -1;
   std::int32_t bestAge = -1;
@@ -80,6 +83,8 @@
   return best;
 }
 
+// Picks for itself although LoadEntry has asked PickRun before: the lock was released for the read
+// in between, and a run must be picked and freed under one hold of it.
 std::int32_t SoundMixer::AllocRun(std::int32_t n) {
   const std::lock_guard lock(lock_);
   const std::int32_t start = PickRun(n);
@@ -124,8 +129,8 @@
       return slot;
     }
   }
-  // The lock is released by now: AllocRun takes it itself, and so does Pump, which packed reads
-  // call.
+  // The lock is released by now: LoadEntry and AllocRun take it themselves, and so does Pump,
+  // which packed reads call.
   const auto id = static_cast<FileId>(soundId);
   return LoadEntry(soundId, ArchiveFileSize(id), [id](void* destination, std::uint32_t count) {
     ReadRawFile(destination, count, id, count);
@@ -135,6 +140,15 @@
 std::int32_t SoundMixer::LoadEntry(std::int32_t soundId, std::uint32_t entrySize,
                                    const EntryReader& read) {
   if (pool_ == nullptr || entrySize < kSoundHeaderSize) return -1;
+  // Looping voices can block every run of a size. A sound without a run must not cost a read,
+  // which may be retried without end, or a temporary block, which may not fit the arena. The lock
+  // is held for the question only, never across a read.
+  const auto hasRun = [this](std::int32_t slotCount) {
+    const std::lock_guard lock(lock_);
+    return PickRun(slotCount) >= 0;
+  };
+  // The size is still unknown, but without one evictable slot no size fits.
+  if (!hasRun(1)) return -1;
   std::uint8_t header[kSoundHeaderSize];
   read(header, kSoundHeaderSize);
   const std::optional<SoundHeader> sound = CheckSoundHeader(header, entrySize);
@@ -142,11 +156,15 @@
   // Sounds longer than 16 slots are refused.
   const std::int32_t n = SlotsNeeded(sound->byteSize);
   if (n >= kSlots) return -1;
+  // Only asked here, not allocated: the read below can still throw, and a run freed for it would
+  // have been evicted for nothing.
+  if (!hasRun(n)) return -1;
   const std::uint32_t count = kSoundHeaderSize + sound->byteSize;
   const TempBlock block(count);
   // The reader starts at the entry's beginning each time, so the header is read again and skipped
   // in the copy.
   read(block.Get(), count);
+  // Evicts only now that the samples are in memory.
   const std::int32_t start = AllocRun(n);
   if (start < 0) return -1;
   // No voice can reach the run before StoreRun, so the copy needs no lock.
